The edit scope tests attach a single view to the document. CEditScope promises more than one view can show: closing an edit repaints every view of the document, and the range comes from the first view's selection. An edit that repainted only one view, or read its range from the wrong one, would pass today. Please cover a document shown by two views: repaints after a finished, a cancelled and a nested edit, the source of the range, and what happens when the first view, or both views, are detached. The editor should not leave a window showing stale samples.

The fixture attaches exactly one SelectionView in SetUp and detaches it in TearDown. All checks on repaints in these tests read view.repaints, so they describe what happens to the first view attached and say nothing about any other view. The document itself keeps a vector of views, and the contract of CEditScope says that closing an edit tells every view to show the sound as it now is.

That gap matters because CSoundDoc has two functions that are easy to confuse. InvalidateView repaints the first view, while UpdateAllViews makes every view show the changed sound. With one view attached, the two probably leave the same count in SelectionView. If the end of an edit ever called the first instead of the second, a second window on the same document would keep drawing old samples, and the current tests would still pass.

The first test shows this with numbers. It writes -5000 into frames 600 to 899 and expects view.repaints to be 0 while the scope is open and 1 afterwards. Suppose the scope repainted only the first view: view.repaints would still be 1 and the test would pass. With a second view attached, the expectation that otherView.repaints is 1 would meet a 0 and fail, which is the signal I want.

The range has the same weakness. The constructor without explicit ends takes the selection of the document's first view, but with one view the first, the last and the only view are the same object. The write-back test selects 100 to 110 and later moves the selection to 1500 to 1510, which proves that the range is taken when the scope opens. It cannot prove that the range is taken from the correct view.

I therefore attach a second SelectionView, otherView, in the fixture, after view. The alternative is to create a local second view inside a few new tests and leave the fixture alone. I prefer the fixture, because the existing cases then run against a two-view document too, and a few of them need only one or two more expectations. The order of the two AddView calls is significant, since the first one attached gives the selection, so I state that in a comment there.

Both views start with a selection of 0 to 0, which means the whole sound, so attaching the second one does not alter the range of any existing test. Even if a test sets a selection on otherView, that must not influence the scope while view is attached. Nothing that the existing checks expect has to change.

In the existing cases I put the second view's expectation beside the one for the first. After the cancelled and the empty edit, both counts must be 0. In the test without undo steps, two temporary scopes each report Edited, one with kNoUndoStep and one with the switch off, so both counts must be 2. That test checks the modified mark today but no repaint, and a missing undo step is no reason for a view to miss an update.

For the write-back test I give otherView the selection 500 to 510 before the scope opens. The ten values of 7 belong in frames 100 to 109, so frame 500 must still hold 100 at the end, just as frame 1500 does. If the write-back took its range from the last view attached, frame 500 would hold 7. The new expectation names that mistake directly.

A separate test pins the range without writing any samples. With view at 300 to 400 and otherView at 900 to 1000, the scope must report SelStart and Start as 300, and SelEnd and End as 400. Then I make the first view's selection empty at 300 to 300. The resolved range must be 0 to 2000, because an empty selection means the whole sound, and the scope must not fall back to the 900 to 1000 that the second view still has selected.

Detaching is the next case, because GetFirstView returns the front of the list, whatever that is at the time. After RemoveView for view, the remaining otherView is the first view, so an edit must cover 900 to 1000. It must also repaint otherView once and leave view.repaints at 0. A detached view that is still notified would be worse than a stale one in the application, since its window may already be gone.

With both views detached, the constructor is documented to use the whole sound, so Start must be 0 and End must be 2000. Such an edit still has to mark the document as modified, and neither detached view may be repainted. I use Edited there, because the test is about the range and the notifications and has no need to change samples.

These two tests interact with TearDown, which detaches both views. I do not want to depend on RemoveView accepting a view that is not attached, since I would have to check that first. Each test that detaches a view therefore attaches it again at its end, and TearDown carries a comment that says so. The order of attachment no longer matters at that point, because nothing reads a selection afterwards. The checks before it are all EXPECT checks, so a failing one does not skip the reattachment.

The last case is a scope opened inside another. The inner scope joins the outer one, so HasUndoStep must be false for it, and its end must not repaint either view. I let the inner scope write frames 300 to 309 and the outer one write frame 1200, and I check that both counts are 0 between the two. When the outer scope closes, each count must be 1 and the document must hold one record, labelled kCopySampleLabel from the outer scope and not kSourceSampleLabel from the inner one. I leave out cancelling a joined scope, because its effect on the outer edit would have to be checked in the implementation first.

Every value I expect comes from the documented behaviour of CEditScope and CSoundDoc or from the fixture's 2000 frames of 100. The one assumption is that a second SelectionView counts its repaint exactly as the first one does, which is probably safe because both are the same type and UpdateAllViews addresses all views alike. The class comment speaks of the repaint of an attached view, so I adjust it to describe the two views and which of them gives the selection.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks what an edit made through a CEditScope leaves in the document: the undo record, the peak
-// summary, the modified mark and the repaint of an attached view. The tests open a scope, change
+// summary, the modified mark and the repaint of the attached views. The tests open a scope, change
 // samples or report a change through it, and look at the document once the scope is gone, because
 // its destruction is what ends the edit. A scope that was cancelled, or never told of a change,
 // must end without a trace. The fixture gives each test a fresh mono document of 2000 frames that
-// all hold 100.
+// all hold 100, shown by two views: view gives the selection, otherView only shows the sound.
 class EditScopeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +29,20 @@
         // Clears the mark after the samples are filled in, so a modified document later on can
         // only come from the edit under test.
         doc->SetSoundModified(false);
+        // The order counts: the first view attached is the one the selection is taken from.
         doc->AddView(&view);
-    }
-    void TearDown() override { doc->RemoveView(&view); }
+        doc->AddView(&otherView);
+    }
+    // A test that detaches a view attaches it again at its end, so both are attached here.
+    void TearDown() override
+    {
+        doc->RemoveView(&otherView);
+        doc->RemoveView(&view);
+    }
 
     SettingsHome home;
     SelectionView view;
+    SelectionView otherView;
     std::unique_ptr<CSoundDoc> doc;
 };
 
@@ -45,11 +53,13 @@
         for (int f = 600; f < 900; ++f) scope.Sound().SetSample(0, f, -5000);
         scope.SamplesWritten(600);
         EXPECT_EQ(view.repaints, 0) << "views repaint once, when the edit ends";
+        EXPECT_EQ(otherView.repaints, 0) << "views repaint once, when the edit ends";
     }
     EXPECT_EQ(doc->Undo().GetRecordCount(), 1);
     EXPECT_EQ(doc->Undo().GetRecord(1)->GetLabel(), kSourceSampleLabel);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(otherView.repaints, 1) << "every view shows the edit, not only the first";
     // Blocks of 256 frames: block 2 holds frames 512…767, the first one the edit touched.
     EXPECT_EQ(doc->Sound().Peaks().GetMin(0, 2), -5000);
     // Block 1 ends at frame 511, before the first written frame 600, so it keeps 100, while frames
@@ -67,6 +77,7 @@
     EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(otherView.repaints, 0);
 }
 
 TEST_F(EditScopeTest, ACancelledEditAfterUndoKeepsWhatUndoAndRedoCanReach)
@@ -105,12 +116,17 @@
     { CEditScope(*doc, kCopySampleLabel).Edited(); }
     EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
     EXPECT_TRUE(doc->IsModified());
+    // Two edits ended, and the views show each of them although neither left a step.
+    EXPECT_EQ(view.repaints, 2);
+    EXPECT_EQ(otherView.repaints, 2);
 }
 
 TEST_F(EditScopeTest, WriteBackInsideAnEditFillsTheRangeTheEditReadNotTheViewsLaterSelection)
 {
     view.start = 100;
     view.end = 110;
+    otherView.start = 500; // never the range: the first view gives the selection
+    otherView.end = 510;
     {
         CEditScope scope(*doc, kCopySampleLabel);
         view.start = 1500; // the user selects elsewhere while the work runs
@@ -124,8 +140,10 @@
     EXPECT_EQ(doc->Sound().GetSample(0, 100), 7);
     EXPECT_EQ(doc->Sound().GetSample(0, 109), 7);
     EXPECT_EQ(doc->Sound().GetSample(0, 1500), 100);
+    EXPECT_EQ(doc->Sound().GetSample(0, 500), 100);
     EXPECT_EQ(doc->Undo().GetRecordCount(), 1);
     EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(otherView.repaints, 1);
     // Block 0 spans frames 0 to 255: its untouched frames keep the maximum at 100 and the ten
     // written ones bring the minimum down to 7.
     EXPECT_EQ(doc->Sound().Peaks().GetMax(0, 0), 100);
@@ -145,5 +163,84 @@
     for (int f = 0; f < 2000; f += 97) ASSERT_EQ(doc->Sound().GetSample(0, f), 100) << f;
 }
 
+TEST_F(EditScopeTest, TheRangeComesFromTheFirstViewWhateverTheSecondHasSelected)
+{
+    view.start = 300;
+    view.end = 400;
+    otherView.start = 900;
+    otherView.end = 1000;
+    {
+        CEditScope scope(*doc, CEditScope::kNoUndoStep);
+        EXPECT_EQ(scope.SelStart(), 300);
+        EXPECT_EQ(scope.SelEnd(), 400);
+        EXPECT_EQ(scope.Start(), 300);
+        EXPECT_EQ(scope.End(), 400);
+    }
+    // An empty selection in the first view means the whole sound, not the second view's selection.
+    view.end = 300;
+    CEditScope scope(*doc, CEditScope::kNoUndoStep);
+    EXPECT_EQ(scope.Start(), 0);
+    EXPECT_EQ(scope.End(), 2000);
+}
+
+TEST_F(EditScopeTest, WhenTheFirstViewIsDetachedTheOtherGivesTheRangeAndRepaintsAlone)
+{
+    view.start = 300;
+    view.end = 400;
+    otherView.start = 900;
+    otherView.end = 1000;
+    doc->RemoveView(&view);
+    {
+        CEditScope scope(*doc, kCopySampleLabel);
+        EXPECT_EQ(scope.Start(), 900);
+        EXPECT_EQ(scope.End(), 1000);
+        scope.Edited();
+    }
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(otherView.repaints, 1);
+    doc->AddView(&view);
+}
+
+TEST_F(EditScopeTest, WithoutAnyViewTheEditCoversTheWholeSoundAndStillMarksIt)
+{
+    otherView.start = 900;
+    otherView.end = 1000;
+    doc->RemoveView(&view);
+    doc->RemoveView(&otherView);
+    {
+        CEditScope scope(*doc, kCopySampleLabel);
+        EXPECT_EQ(scope.Start(), 0);
+        EXPECT_EQ(scope.End(), 2000);
+        scope.Edited();
+    }
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_EQ(otherView.repaints, 0);
+    doc->AddView(&view);
+    doc->AddView(&otherView);
+}
+
+TEST_F(EditScopeTest, AnEditInsideAnEditJoinsItAndEachViewRepaintsOnce)
+{
+    {
+        CEditScope outer(*doc, kCopySampleLabel, 0, 0);
+        {
+            CEditScope inner(*doc, kSourceSampleLabel, 300, 310);
+            EXPECT_FALSE(inner.HasUndoStep());
+            for (int f = 300; f < 310; ++f) inner.Sound().SetSample(0, f, 7);
+            inner.SamplesWritten(300);
+        }
+        EXPECT_EQ(view.repaints, 0) << "the outer edit is still open";
+        EXPECT_EQ(otherView.repaints, 0) << "the outer edit is still open";
+        outer.Sound().SetSample(0, 1200, 9);
+        outer.SamplesWritten(1200);
+    }
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(otherView.repaints, 1);
+    // One step for both, under the label of the edit that was opened first.
+    ASSERT_EQ(doc->Undo().GetRecordCount(), 1);
+    EXPECT_EQ(doc->Undo().GetRecord(1)->GetLabel(), kCopySampleLabel);
+}
+
 } // namespace
 } // namespace velar::test
